The printed hour table on the hourly graphs page is laid out with bare numbers spread through the page function. The offset of the right half appears in both the heading loop and the hour loop, and only a comment says that the two must match. A column's heading and its values are likewise positioned far apart, so moving a column or the right half means finding several numbers, and missing one misaligns the printout. State the table's layout in one place and have headings and hour rows both follow it. Printed output must stay exactly as it is.

The hour table consists of two halves printed side by side, each with an hour, a temperature and, for a humidity sensor, a %RH column. The page function draws it in two passes: one loop prints the bold, underlined headings for each half, and another prints the 24 hours. Both passes carry their own literal positions, and nothing but a comment connects them.

The most fragile number is 300, the distance in hundredths of an inch between the halves. The heading loop has it in its initializer list, and the hour loop has it again in the conditional that sets `left`. The comment above the headings says that the offset matches the hour rows below, which is a rule the compiler cannot check. If somebody changes the heading loop to 310 and overlooks the other place, the right half's headings shift by 10 units, which is 60 dots at 600 dots per inch, while its values stay put.

The columns have the same weakness. TEMP starts at 145 and its values are centred on 160; %RH starts at 200 and its values are centred on 210; HOUR starts at 100 and the hour numbers end at 115. These pairs belong together, but each heading position is separated from its value position by the font change and the start of the second loop. I want a small `HourColumn` entry per column, holding the heading text, `headingX` and `valueX`, so that moving a column is a matter of two adjacent numbers. The half offset, heading line, first row and row step become named constants beside them.

A more generic table, with a list of columns and an alignment for each, would also work, but I don't think three columns justify it. The columns really do differ: the hour is right-aligned through `drawEnding`, the other two are centred and skipped when empty, and the %RH heading is conditional. Three named entries with two short helpers, `drawHeading` and `drawHourRow`, keep those differences readable. Only replacing 300 with a constant would be smaller still, but it would leave the heading and value pairs scattered.

The arithmetic has to stay as it is, because `PrintGeometry` truncates when it scales. The row position is the scaled first row plus a multiple of the scaled row step. It is tempting to simplify that to one scaled sum, but at 203 dots per inch hour 14 now gets 1431 + 2 * 30 = 1491, whereas scaling 735 directly gives 1492. I therefore keep the multiplication outside `g.y`, and I keep adding `left` to the column position before calling `g.x`.

Hour 14 at 600 dots per inch is a good check. Under the present lines `left` is 300, the row is y(705) + 2 * y(15) = 4230 + 180 = 4410, the hour text ends at x(415) = 2490, the temperature is centred on x(460) = 2760 and the humidity on x(510) = 3060. With the named layout, `halfOffset` is 300 and the `valueX` fields are 115, 160 and 210, so the same sums give the same five results. For the headings, TEMP in the right half starts at x(445) = 2670 both before and after.

The conditions need the same care. The %RH heading depends only on `trh`, while the humidity values depend on `trh && page.humidityShown`. A humidity sensor whose values are switched off therefore still gets its heading above a blank column. That may look odd, but it is present output, so the heading keeps its own test and `hourGraphLine` receives the same arguments as now. An hour without a temperature or humidity text still prints its hour number and skips the empty values.

Draw order matters too, because a recording canvas can compare the sequence of calls. The headings still go half by half, in the order HOUR, TEMP, %RH, in the heading font, and the plain font is set before the first row. The heading texts change from `QStringLiteral` to `QString::fromLatin1` because they now sit in a constant as plain characters; they are pure ASCII, so the resulting strings are equal. The command-line report and the form both print through `drawHourlyGraphsPages`, and neither needs to know about any of this.

A test should pin the recorded positions of hours 0, 11, 12 and 23, since these are the corners of the two halves, together with both sets of headings. A humidity sensor with `humidityShown` false is worth a case of its own, expecting the %RH headings but no humidity values. A resolution such as 203, where truncation shows, would catch anyone who later folds the row step into a single scaled sum.

@@ -3,6 +3,7 @@
  * block and the chart, then a two-column hour table with the first twelve hours on the left and
  * the rest on the right. The manual-entry note and the footer follow. drawHourlyGraphsPages shares
  * one ReportPrinter across all pages and stops at the first page the device could not start.
+ * The positions of the hour table are defined once, by the constants at the top of the file.
  */
 #include "reports/HourlyGraphsPage.h"
 
@@ -12,10 +13,48 @@
 
 constexpr int hoursPerHalf = 12;
 
+// The hour table's layout in hundredths of an inch. The columns give the left half's positions;
+// the right half repeats them halfOffset further right.
+constexpr int halfOffset = 300;
+constexpr int headingY = 690;
+constexpr int firstRowY = 705;
+constexpr int rowStep = 15;
+
+struct HourColumn
+{
+    const char* heading;
+    int headingX; // where the heading starts
+    int valueX;   // where an hour number ends; the centre of a temperature or humidity
+};
+
+constexpr HourColumn hourColumn{"HOUR", 100, 115};
+constexpr HourColumn temperatureColumn{"TEMP", 145, 160};
+constexpr HourColumn humidityColumn{"%RH", 200, 210};
+
 // Right-aligns the text so that it ends at x.
 void drawEnding(PrintCanvas& canvas, int x, int y, const QString& text)
 {
     canvas.drawText(x - canvas.textWidth(text), y, text);
+}
+
+// One column's heading in the half that starts `left` to the right.
+void drawHeading(PrintCanvas& canvas, const PrintGeometry& g, const HourColumn& column, int left)
+{
+    canvas.drawText(g.x(column.headingX + left), g.y(headingY),
+                    QString::fromLatin1(column.heading));
+}
+
+// One hour's row, in the half that holds the hour; empty values are left out.
+void drawHourRow(PrintCanvas& canvas, const PrintGeometry& g, int hour, const HourGraphLine& line)
+{
+    // Example: hour 14 goes in the right half, third row, at y(705) + 2 * y(15).
+    const int left = hour < hoursPerHalf ? 0 : halfOffset;
+    const int y = g.y(firstRowY) + (hour % hoursPerHalf) * g.y(rowStep);
+    drawEnding(canvas, g.x(hourColumn.valueX + left), y, line.hour);
+    if (!line.temperature.isEmpty())
+        drawCentred(canvas, g.x(temperatureColumn.valueX + left), y, line.temperature);
+    if (!line.humidity.isEmpty())
+        drawCentred(canvas, g.x(humidityColumn.valueX + left), y, line.humidity);
 }
 
 } // namespace
@@ -39,27 +78,18 @@
     heading.bold = true;
     heading.underline = true;
     canvas.setFont(heading);
-    // The right column's headings sit 300 page units to the right of the left column's, matching
-    // the offset of the hour rows below.
-    for (const int left : {0, 300}) {
-        canvas.drawText(g.x(100 + left), g.y(690), QStringLiteral("HOUR"));
-        canvas.drawText(g.x(145 + left), g.y(690), QStringLiteral("TEMP"));
+    for (const int left : {0, halfOffset}) {
+        drawHeading(canvas, g, hourColumn, left);
+        drawHeading(canvas, g, temperatureColumn, left);
         if (trh)
-            canvas.drawText(g.x(200 + left), g.y(690), QStringLiteral("%RH"));
+            drawHeading(canvas, g, humidityColumn, left);
     }
     canvas.setFont(PrintFont{});
     for (int hour = 0; hour < kHoursPerDay; ++hour) {
-        // Example: hour 14 goes in the right column, third row, at y(705) + 2 * y(15).
-        const int left = hour < hoursPerHalf ? 0 : 300;
-        const int y = g.y(705) + (hour % hoursPerHalf) * g.y(15);
         const HourGraphLine line =
             hourGraphLine(hour, page.table[size_t(hour)], trh && page.humidityShown,
                           page.sensor.unit, print.decimalSign);
-        drawEnding(canvas, g.x(115 + left), y, line.hour);
-        if (!line.temperature.isEmpty())
-            drawCentred(canvas, g.x(160 + left), y, line.temperature);
-        if (!line.humidity.isEmpty())
-            drawCentred(canvas, g.x(210 + left), y, line.humidity);
+        drawHourRow(canvas, g, hour, line);
     }
     if (page.manualEntry) {
         canvas.drawText(g.x(200), g.y(800), QStringLiteral("MANUAL ENTRY ENTERED"));
